The keyer tests are hard to read where they spell out paddle moves and key events. A bare true or false stands for a press, a release, the key going down or the key going up, and each row of the squeeze table ends in two unlabelled strips, so the reader has to remember which one is mode A. Make the moves, the expected events and the table rows say what they mean where they are written. This matters because a mixed-up value in such a table is easy to miss in review. The inputs, times and expected results must stay as they are.

The tests describe what the operator does as values of `Move`, which holds a `KeyInput`, a `Down` flag and a time in dots. They are written positionally today, so a press of the dit paddle at the origin is `{Dit, true, 0}` and its release is `{Dit, false, 0.2}`. The flag is the most important part of each entry, and it is the part that says least. A reader has to go back to the struct to learn that `true` means the input goes down.

The cost is highest in the squeeze table, where most rows hold four moves. The row for a squeeze that alternates has `{Dit, true, 0}, {Dah, true, 0.5}, {Dit, false, 9.5}, {Dah, false, 9.5}`. What I want to see there is two presses and then two releases, but I get that only by decoding four booleans. The order and times of presses and releases are exactly what separates one row from the next, so they should be readable at a glance.

The same rows have a second problem at the other end. Each finishes with two strings, the strip for mode A and the strip for mode B, and nothing in the row labels them. For the alternating squeeze they are `"=_===_=_==="` and `"=_===_=_===_="`. Both are plausible outputs, and exchanging them still compiles. The failing check would then point at the keyer when the table is wrong.

The expected events have the same weakness in a third form. In the straight key test, `{true, Dots(0.13)}` means that the key goes down at 0.13 dots, while a few lines above it `{KeyInput::Straight, true, 0.13}` means that an input goes down at that time. The two lists are compared through the keyer, so it helps if a move and a key event look different on the page.

For moves I settle on two small functions, `Press` and `Release`, each taking the input and the time in dots. They return the same `Move` that the braces build now. `Press(Dit, 0)` gives `Input` equal to `Dit`, `Down` equal to `true` and `AtDots` equal to 0, which is precisely what `{Dit, true, 0}` gives. `Release(Dit, 0.2)` likewise equals `{Dit, false, 0.2}`. The integer literals in the table still convert to `double`, now at the call.

For expected events I use `DownAt` and `UpAt`, which take a time in dots and pass it through `Dots`. The present lines already call `Dots` on every expected time, so `UpAt(4.0)` holds the same time point as `{false, Dots(4.0)}`. That matters because the straight key test compares events exactly, and the expected side must go on using the same conversion. The names differ from `Press` and `Release` on purpose, because a paddle being pressed and the key going down are separate things in an iambic mode.

An alternative is to replace the flag with a two-valued enum inside `Move`. It would remove the booleans, but each entry would still be a brace list of three positional values, and it would need translating back to `Down` when the move is handed to `Take`. `InputChange` and `KeyEvent` both carry `bool Down`, and those types belong to the program, not to this test. Functions that fill in the existing field leave the types alone and read better at the point of use.

For the table rows I prefer designated initializers over another function. A function taking a name, a list of moves and two strings would have the same unlabelled strings in its argument list. Writing `.ModeA = "===_="` and `.ModeB = "===_=_==="` puts the label beside the value, where a reviewer needs it. The program's key types already declare defaulted equality operators, which is C++20, so designated initializers ask for no newer language version.

Designated initializers bring two constraints. A row cannot mix them with positional values, so once the strips are labelled, `.Name` and `.Moves` must be written too. The designators also have to follow the declaration order of the members, which here is name, moves, mode A and mode B. That rule is useful, because a row whose labels are in the wrong order is rejected by the compiler. It does not catch a wrong string behind the right label, but such a mistake is now much easier to see.

The two rows for a held paddle are each squeezed onto one line at present. With labels they no longer fit comfortably, so they take the four-line layout that most rows have. The row for the straight key has longer input names, and I keep its four moves on separate lines. Its strips stay `"____="` for both modes, and its moves still run from the straight key going down at 0 to the dit paddle going up at 4.5.

Some changes are passed to the keyer directly. The drift test calls `keyer.Take({Dit, true, Origin})`, and the test for a change dated in the past calls it with `Dots(2)`. These build an `InputChange` with a time point, so `Press` does not fit, as it produces a `Move` in dots. Naming the fields `.Input`, `.Down` and `.At` is enough there. I write the `Take` call that converts a `Move` in the same way, so that the three calls agree and it is plain that `at` is the time point and not the move's own value in dots.

In the straight key test I use the constants `Dit` and `Dah`, as the squeeze table does, instead of `KeyInput::Dit` and `KeyInput::Dah`. The comments on two inputs making one mark, on a release without a press and on a press reported twice stay beside the moves they explain. The second of those moves becomes `Release(Dah, 4.2)`, which suits its comment, since a release with no press before it is the whole point of that entry.

The risk in this work is transcription. If one time or one strip changes by accident, a check could fail, or it could pass while testing something different from before. So every row keeps its name, its times and both strips, and every event keeps its direction and its time. For the late press, the expected list `{true, Dots(10)}, {false, Dots(11)}` becomes `DownAt(10), UpAt(11)`, which are equal values in the same order.

I see no need for a new case here. The existing checks already exercise the helpers: a `Press` that set the wrong flag would turn the table's presses into releases and spoil its strips, and a `DownAt` with the wrong flag would break the exact comparison of events. What should be pinned down is therefore what the tests already assert, and all of those assertions stay.

@@ -37,6 +37,13 @@
     bool Down;
     double AtDots;
 };
+
+// What the hand does, and what the key is expected to do, by name instead of by a bare true or
+// false. All times are in dots from the origin.
+constexpr Move Press(KeyInput input, double atDots) { return {input, true, atDots}; }
+constexpr Move Release(KeyInput input, double atDots) { return {input, false, atDots}; }
+KeyEvent DownAt(double dots) { return {.Down = true, .At = Dots(dots)}; }
+KeyEvent UpAt(double dots) { return {.Down = false, .At = Dots(dots)}; }
 
 // The keyer's output as a strip of one character a dot: '=' key down, '_' key up, from the
 // origin to the last key up; "!" marks an event off the dot grid.
@@ -71,7 +78,7 @@
         for (auto next = keyer.NextChange(); next && *next < at; next = keyer.NextChange()) {
             collect(*next);
         }
-        keyer.Take({move.Input, move.Down, at});
+        keyer.Take({.Input = move.Input, .Down = move.Down, .At = at});
         collect(at);
     }
     // Lets the last element and any remembered one finish. The moves must end with the paddles up:
@@ -96,63 +103,69 @@
     // element, a dit from 12 to 13. A tap remembered during an element is sent in both modes, so
     // the memory rows have equal strips.
     const Squeeze cases[] = {
-        {"a dit tapped shorter than a dot is a whole dit",
-         {{Dit, true, 0}, {Dit, false, 0.2}},
-         "=",
-         "="},
-        {"a dit paddle held repeats dits", {{Dit, true, 0}, {Dit, false, 4.5}}, "=_=_=", "=_=_="},
-        {"a dah paddle held repeats dahs", {{Dah, true, 0}, {Dah, false, 5}}, "===_===", "===_==="},
-        {"a squeeze alternates, dit first",
-         {{Dit, true, 0}, {Dah, true, 0.5}, {Dit, false, 9.5}, {Dah, false, 9.5}},
-         "=_===_=_===",
-         "=_===_=_===_="},
-        {"squeeze released during a dah",
-         {{Dit, true, 0}, {Dah, true, 0.5}, {Dit, false, 3}, {Dah, false, 3}},
-         "=_===",
-         "=_===_="},
-        {"squeeze released during a dit",
-         {{Dah, true, 0}, {Dit, true, 1}, {Dah, false, 4.5}, {Dit, false, 4.5}},
-         "===_=",
-         "===_=_==="},
-        {"squeeze released in the gap after a dit",
-         {{Dit, true, 0}, {Dah, true, 0.5}, {Dit, false, 7.5}, {Dah, false, 7.5}},
-         "=_===_=",
-         "=_===_=_==="},
-        {"released during the second dah: K in mode A, C in mode B",
-         {{Dah, true, 0}, {Dit, true, 0.5}, {Dah, false, 6.5}, {Dit, false, 6.5}},
-         "===_=_===",
-         "===_=_===_="},
-        {"dit memory set during a dah",
-         {{Dah, true, 0}, {Dit, true, 1}, {Dit, false, 1.5}, {Dah, false, 2}},
-         "===_=",
-         "===_="},
-        {"dit memory set during a held dah run",
-         {{Dah, true, 0}, {Dit, true, 1}, {Dit, false, 1.5}, {Dah, false, 7.5}},
-         "===_=_===",
-         "===_=_==="},
-        {"dah memory set during a dit",
-         {{Dit, true, 0}, {Dah, true, 0.3}, {Dah, false, 0.6}, {Dit, false, 0.8}},
-         "=_===",
-         "=_==="},
-        {"a press in the gap after an element is remembered",
-         {{Dit, true, 0}, {Dit, false, 0.5}, {Dah, true, 1.5}, {Dah, false, 1.8}},
-         "=_===",
-         "=_==="},
-        {"the same paddle pressed again during its element",
-         {{Dit, true, 0}, {Dit, false, 0.3}, {Dit, true, 0.6}, {Dit, false, 0.9}},
-         "=_=",
-         "=_="},
-        {"an element after a pause starts at the press",
-         {{Dit, true, 0}, {Dit, false, 0.5}, {Dah, true, 5}, {Dah, false, 5.5}},
-         "=____===",
-         "=____==="},
-        {"the straight key does nothing",
-         {{KeyInput::Straight, true, 0},
-          {KeyInput::Straight, false, 3},
-          {Dit, true, 4},
-          {Dit, false, 4.5}},
-         "____=",
-         "____="},
+        {.Name = "a dit tapped shorter than a dot is a whole dit",
+         .Moves = {Press(Dit, 0), Release(Dit, 0.2)},
+         .ModeA = "=",
+         .ModeB = "="},
+        {.Name = "a dit paddle held repeats dits",
+         .Moves = {Press(Dit, 0), Release(Dit, 4.5)},
+         .ModeA = "=_=_=",
+         .ModeB = "=_=_="},
+        {.Name = "a dah paddle held repeats dahs",
+         .Moves = {Press(Dah, 0), Release(Dah, 5)},
+         .ModeA = "===_===",
+         .ModeB = "===_==="},
+        {.Name = "a squeeze alternates, dit first",
+         .Moves = {Press(Dit, 0), Press(Dah, 0.5), Release(Dit, 9.5), Release(Dah, 9.5)},
+         .ModeA = "=_===_=_===",
+         .ModeB = "=_===_=_===_="},
+        {.Name = "squeeze released during a dah",
+         .Moves = {Press(Dit, 0), Press(Dah, 0.5), Release(Dit, 3), Release(Dah, 3)},
+         .ModeA = "=_===",
+         .ModeB = "=_===_="},
+        {.Name = "squeeze released during a dit",
+         .Moves = {Press(Dah, 0), Press(Dit, 1), Release(Dah, 4.5), Release(Dit, 4.5)},
+         .ModeA = "===_=",
+         .ModeB = "===_=_==="},
+        {.Name = "squeeze released in the gap after a dit",
+         .Moves = {Press(Dit, 0), Press(Dah, 0.5), Release(Dit, 7.5), Release(Dah, 7.5)},
+         .ModeA = "=_===_=",
+         .ModeB = "=_===_=_==="},
+        {.Name = "released during the second dah: K in mode A, C in mode B",
+         .Moves = {Press(Dah, 0), Press(Dit, 0.5), Release(Dah, 6.5), Release(Dit, 6.5)},
+         .ModeA = "===_=_===",
+         .ModeB = "===_=_===_="},
+        {.Name = "dit memory set during a dah",
+         .Moves = {Press(Dah, 0), Press(Dit, 1), Release(Dit, 1.5), Release(Dah, 2)},
+         .ModeA = "===_=",
+         .ModeB = "===_="},
+        {.Name = "dit memory set during a held dah run",
+         .Moves = {Press(Dah, 0), Press(Dit, 1), Release(Dit, 1.5), Release(Dah, 7.5)},
+         .ModeA = "===_=_===",
+         .ModeB = "===_=_==="},
+        {.Name = "dah memory set during a dit",
+         .Moves = {Press(Dit, 0), Press(Dah, 0.3), Release(Dah, 0.6), Release(Dit, 0.8)},
+         .ModeA = "=_===",
+         .ModeB = "=_==="},
+        {.Name = "a press in the gap after an element is remembered",
+         .Moves = {Press(Dit, 0), Release(Dit, 0.5), Press(Dah, 1.5), Release(Dah, 1.8)},
+         .ModeA = "=_===",
+         .ModeB = "=_==="},
+        {.Name = "the same paddle pressed again during its element",
+         .Moves = {Press(Dit, 0), Release(Dit, 0.3), Press(Dit, 0.6), Release(Dit, 0.9)},
+         .ModeA = "=_=",
+         .ModeB = "=_="},
+        {.Name = "an element after a pause starts at the press",
+         .Moves = {Press(Dit, 0), Release(Dit, 0.5), Press(Dah, 5), Release(Dah, 5.5)},
+         .ModeA = "=____===",
+         .ModeB = "=____==="},
+        {.Name = "the straight key does nothing",
+         .Moves = {Press(KeyInput::Straight, 0),
+                   Release(KeyInput::Straight, 3),
+                   Press(Dit, 4),
+                   Release(Dit, 4.5)},
+         .ModeA = "____=",
+         .ModeB = "____="},
     };
     for (const Squeeze& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -166,16 +179,15 @@
     // key joins at 2.9, so the dit's release at 3.1 ends nothing and the mark lasts until 4.0. The
     // times are off the dot grid, so events are compared directly and not as a strip.
     const std::vector<Move> moves = {
-        {KeyInput::Straight, true, 0.13}, {KeyInput::Straight, false, 1.37},
-        {KeyInput::Dit, true, 2.5},       {KeyInput::Straight, true, 2.9},  // two inputs: one mark
-        {KeyInput::Dit, false, 3.1},      {KeyInput::Straight, false, 4.0},
-        {KeyInput::Dah, false, 4.2},  // up, and never down: nothing
-        {KeyInput::Dah, true, 5.0},       {KeyInput::Dah, true, 5.5},  // reported twice
-        {KeyInput::Dah, false, 6.0},
+        Press(KeyInput::Straight, 0.13), Release(KeyInput::Straight, 1.37),
+        Press(Dit, 2.5), Press(KeyInput::Straight, 2.9),  // two inputs: one mark
+        Release(Dit, 3.1), Release(KeyInput::Straight, 4.0),
+        Release(Dah, 4.2),  // up, and never down: nothing
+        Press(Dah, 5.0), Press(Dah, 5.5),  // reported twice
+        Release(Dah, 6.0),
     };
     const std::vector<KeyEvent> expected = {
-        {true, Dots(0.13)}, {false, Dots(1.37)}, {true, Dots(2.5)},
-        {false, Dots(4.0)}, {true, Dots(5.0)},   {false, Dots(6.0)},
+        DownAt(0.13), UpAt(1.37), DownAt(2.5), UpAt(4.0), DownAt(5.0), UpAt(6.0),
     };
     EXPECT_EQ(KeyerOutput(KeyerMode::Straight, moves), expected);
 }
@@ -184,7 +196,7 @@
     // 13 WPM is no whole number of nanoseconds a dot; an hour of dits held down must still end
     // where the dots, counted from the first press, say.
     Keyer keyer(KeyerMode::IambicB, 13);
-    keyer.Take({Dit, true, Origin});
+    keyer.Take({.Input = Dit, .Down = true, .At = Origin});
     // An hour at 13 WPM, with 50 dots a word, is 39,000 dots, which makes 19,500 dits.
     const std::int64_t dits = 3600 * 13 * 50 / 2 / 60;  // a dit and its gap are two dots
     TimePoint lastUp{};
@@ -213,10 +225,10 @@
     // Brings the keyer's time to 10 dots with nothing to send, so the press dated 2 lies in its
     // past.
     keyer.Advance(Dots(10));
-    keyer.Take({Dit, true, Dots(2)});
+    keyer.Take({.Input = Dit, .Down = true, .At = Dots(2)});
     // The dit starts at 10, not at 2, and keeps its full length. The paddle stays down, so the
     // test advances no further than 11, before the next dit would start.
-    const std::vector<KeyEvent> expected = {{true, Dots(10)}, {false, Dots(11)}};
+    const std::vector<KeyEvent> expected = {DownAt(10), UpAt(11)};
     std::vector<KeyEvent> events = keyer.Advance(Dots(10));
     const std::vector<KeyEvent> rest = keyer.Advance(Dots(11));
     events.insert(events.end(), rest.begin(), rest.end());
